Resetting the spawner while the second row is still growing at the middle gate does not stop the growth. The pending step still puts a socket into the row that was just cleared, shows its hand and sets the runner's speed. A reset should end the growth and leave no socket behind. If a socket vanishes before it joins the row, the runner should continue instead of standing still.

Each growth step waits 0.075 seconds in a `DelayedCall`, then parents the new socket to the second row, starts a 0.2 second jump and lets the end of that jump decide what comes next. `PlayerSpawnerReset` sets `count` to 0 and clears `middleAreaGate`, but neither callback looks at those values before acting. The delayed call checks only that the socket and the row exist, and the jump's end subtracts 1 from `count` whatever it holds.

Take a gate number of 4, so `count` is 3, and a reset during the first wait. Today the delayed call still pushes the socket into the row. The jump's end takes `count` from 0 to -1, finds it not above 0, shows the hand and calls `RestartRunner`, so the runner probably moves off before the next level has begun. The stale socket also makes the next growth start from a row that is not empty. If the reset comes during the jump with `count` at 2, the callback goes from 0 to -1 in the same way, because tweens keep running on inactive objects, unless handing the socket back to the pool kills its tweens. With the change, the first case hands the socket back and stops, and the second returns with `count` still at 0. In both cases the hand stays hidden and the speed is left alone.

I use `count` as the signal because it is above 0 at every callback of an undisturbed growth: it goes 3, 2, 1 and reaches 0 only inside the last jump's callback. The delayed call is linked to the spawner, so `Tweens::Kill(this)` is the obvious alternative. However, `Kill` matches every tween on the same object, including those of other components, and it would leave the waiting socket standing at the gate. `middleAreaGate` is a weaker signal, because a gate destroyed during the wait would look the same as a reset.

The waiting socket needs its own clean-up. It is not yet in `Sockets`, so `SocketsReturnToPool` probably cannot reach it, and the delayed call has to call `SocketResetAndToPool` itself. At that point the socket has not been given a button, so it still has to be checked that this method accepts an empty socket. The other exit of the delayed call, for a missing socket or row, returns silently and leaves the runner stopped at the gate. It should call `RestartRunner`, but only after the reset check, since a reset must not set the runner going. One limit remains: a new growth begun within about 0.2 seconds of a reset would make `count` positive again, but the runner would have to reach another gate in that time.

Tests should reset once during the wait and once during the jump, then step well past both delays. They should expect an empty second row, a hidden hand and an unchanged runner speed. A third test should destroy the socket during the wait and expect the runner to get `DefaultStartSpeed`. An undisturbed growth from 4 should still add three sockets.

@@ -3,7 +3,8 @@
  * input update signal adds frame time until a period has passed, then presses the active rows
  * together once they are ready. The growth is a chain of delayed steps: each socket's landing
  * starts the next, with `count` and `middleAreaGate` carrying the state between them. The runner
- * stands still meanwhile, so the chain ends by setting its speed again.
+ * stands still meanwhile, so the chain ends by setting its speed again, unless a reset cuts it
+ * short.
  */
 #include "player/PlayerSpawner.h"
 
@@ -106,8 +107,19 @@
   // The reference lets the delayed call notice a socket that has gone during the wait.
   engine::Ref<Socket> added = socket;
   Tweens::DelayedCall(0.075f, [this, added] {
+    // `count` stays above 0 while sockets are due, so 0 here means a reset came during the wait.
+    // The socket is in no row yet and the reset could not hand it back, so that is done here. The
+    // runner is left alone: its speed belongs to the next run.
+    if (count <= 0) {
+      if (added) added->SocketResetAndToPool();
+      return;
+    }
     PlayerSocketParent* row = SecondPlayerSocketParent;
-    if (!added || !row) return;
+    if (!added || !row) {
+      // No jump will follow to carry the chain on, so the runner is set going from here.
+      RestartRunner();
+      return;
+    }
     engine::Transform* st = added->transform();
     st->SetParent(row->transform(), true);
     // Each new socket takes the place of the main-row socket with the same index.
@@ -119,6 +131,9 @@
       target = MainPlayerSocketParent->Sockets[index]->transform()->localPosition();
     added->SpawnButtonBulletWithButtonBulletValue(this, 1);
     Tweens::DOLocalJump(st, target, 1.0f, 1, 0.2f).OnComplete([this] {
+      // A reset during the jump has already emptied the row and hidden its hand; nothing of this
+      // chain may undo that.
+      if (count <= 0) return;
       count -= 1;
       if (count > 0) {
         SpawnSocket_OnSecondSocketParent();
@@ -150,6 +165,8 @@
 // sockets handed back, hand hidden, row inactive, so SecondRowActive is false again. The shooting
 // flag and timer are left as they are.
 void PlayerSpawner::PlayerSpawnerReset() {
+  // Also ends a growth under way: its pending step finds 0 here and stops without touching the
+  // row, the hand or the runner.
   count = 0;
   middleAreaGate = nullptr;
   if (MainPlayerSocketParent) {
